Several start-up checks for the general settings page pass even if the page does nothing. The stored-key test expects an attribute to be on after it was already switched on beforehand. The test for the two disabled boxes starts both attributes on, so it would miss a page that applied the file's true. The tab test never fixes where JavaScript and image loading start.

Make these three tests fail when the page does not apply a stored or absent switch, or when it applies a disabled one. No existing check may be dropped, and the page itself stays unchanged.

These tests read engine attributes from the global `QWebSettings`, which belong to the whole process. A value read after the page is built therefore proves something only if it differed beforehand. In three tests the starting value is either equal to the expected one or not fixed at all, and the check cannot tell a page that acted from one that left the value alone.

The clearest case is `attributeFromKeyToEngine`. It stores `row.key` as true, calls `setAllEngineAttributes(true)`, builds the page and then requires `engineAttribute(row.attribute)` to be true. Take the `javascript` row and imagine a page that checks the box but never passes true to the engine at start-up. Under the present lines `JavascriptEnabled` is true before construction and true after it, so the check passes. With this row's attribute set to false first, the same page leaves it false and the check fails, while a correct page turns it to true and passes.

Presetting everything to off instead would only move the hole. The preset to on serves the other attributes, whose keys are absent and which the page has to turn off. So I keep `setAllEngineAttributes(true)` and follow it with a single `setAttribute(row.attribute, false)`. Each attribute in the table then starts at the opposite of what the file asks for. I also give the start-up check `row.key` as its message, so that a failure names the attribute.

`disabledBoxesAreNeverSet` has a related gap. The file says true for `accelerated_compositing` and `tiled_backing_store`, and both attributes are preset to true. A page that wrongly applied the unchecked boxes would set them to false and be caught. A page that wrongly applied the file's values would set true over true and pass, although the comment claims the preset shows that the page neither reads nor changes them. Starting from false catches that second page, but it would miss the first one, because false over false is just as silent. No single preset covers both mistakes.

I therefore run this test with two data rows, one preset off and one preset on, and compare each attribute with `preset` afterwards. The test class already uses data functions for this purpose, so a `_data` slot fits better than a loop that rebuilds the page inside one test body. The requirement that both boxes stay disabled and unchecked applies to either row, since the file is the same in both.

Row order matters because the attributes outlive the test. Today the test leaves both of them on if the page behaves. If the off row ran last, every later test that opens a window would start with accelerated compositing switched off, which would be an unintended change in how those tests run. Putting the on row last keeps the state that later tests inherit as it is now, and a comment records the reason so that nobody reorders the rows casually.

In `tabsFollowEngineSwitches` the file has `javascript=true` and no `auto_load_images` key, but nothing fixes the engine's state before `MainWindow` is built. JavaScript is on by default in QtWebKit, so when this test runs alone a page that ignored the key would probably still look correct. In a full run the starting point depends on whatever the earlier tests left behind. I set `JavascriptEnabled` to false and `AutoLoadImages` to true before the window exists, and require the reverse of both once it does. Checking the attributes before any load also separates a settings failure from a loading failure.

What the tests should pin down is that start-up moves a value in either direction where a box drives the attribute, and moves nothing where the box is disabled. I expect the current page to pass all of this: the class comment in its header says that it handles the engine's global attributes, and the existing comment on the disabled boxes states that they are neither read nor changed. The off row is the one new condition there that still has to be confirmed by running it. Nothing outside the tests has to change.

@@ -114,6 +114,7 @@
     void attributeFromKeyToEngine_data();
     void attributeFromKeyToEngine();
     void firstStartWithoutConfig();
+    void disabledBoxesAreNeverSet_data();
     void disabledBoxesAreNeverSet();
     void homePageField_data();
     void homePageField();
@@ -162,15 +163,18 @@
     const Attribute& row = attributes[index];
     // Only this row's key is set to true; every other key is absent and must be treated as false.
     TestWorkdir dir(IniBuilder().group("general_settings").set(row.key, true));
-    // With every attribute preset on, any attribute other than this row's that is still on after
-    // construction shows that the page skipped it.
+    // Every attribute starts at the opposite of what the file asks for. The others are preset on,
+    // so one that is still on after construction shows that the page skipped it; this row's is
+    // preset off, so a page that never applies the stored true is found out as well.
     setAllEngineAttributes(true);
+    QWebSettings::globalSettings()->setAttribute(row.attribute, false);
     {
         LonePage lone;
         auto* box = lone.child<QCheckBox>(row.box);
         QVERIFY(box);
         QVERIFY(box->isChecked());
-        QVERIFY(engineAttribute(row.attribute));
+        // Preset off above, so only the page can have turned it on.
+        QVERIFY2(engineAttribute(row.attribute), row.key);
         for (const Attribute& other : attributes) {
             if (other.attribute == row.attribute)
                 continue;
@@ -236,15 +240,26 @@
     QCOMPARE(settings.value("useragent").toString(), QString());
 }
 
+void tst_General::disabledBoxesAreNeverSet_data()
+{
+    QTest::addColumn<bool>("preset");
+    // Preset off finds a page that applies the file's true; preset on finds one that applies its
+    // unchecked boxes. The on row comes last, so the tests that follow start with both attributes
+    // on.
+    QTest::newRow("preset off") << false;
+    QTest::newRow("preset on") << true;
+}
+
 void tst_General::disabledBoxesAreNeverSet()
 {
+    QFETCH(bool, preset);
     // The file asks for both switches to be on; the page must ignore it.
     TestWorkdir dir("[general_settings]\naccelerated_compositing=true\ntiled_backing_store=true\n");
     QWebSettings* web = QWebSettings::globalSettings();
-    // Both attributes are preset on to show the page neither reads nor changes them: they must
-    // still be on afterwards.
-    web->setAttribute(QWebSettings::AcceleratedCompositingEnabled, true);
-    web->setAttribute(QWebSettings::TiledBackingStoreEnabled, true);
+    // The page must neither read nor change the two attributes: whatever they are preset to must
+    // still be there afterwards.
+    web->setAttribute(QWebSettings::AcceleratedCompositingEnabled, preset);
+    web->setAttribute(QWebSettings::TiledBackingStoreEnabled, preset);
     {
         LonePage lone;
         for (QCheckBox* box : {lone.page->ui->AcceleratedCompositing_checkBox, lone.page->ui->TiledBackingStore_checkBox}) {
@@ -254,8 +269,8 @@
             box->click();
             QVERIFY(!box->isChecked());
         }
-        QVERIFY(web->testAttribute(QWebSettings::AcceleratedCompositingEnabled));
-        QVERIFY(web->testAttribute(QWebSettings::TiledBackingStoreEnabled));
+        QCOMPARE(web->testAttribute(QWebSettings::AcceleratedCompositingEnabled), preset);
+        QCOMPARE(web->testAttribute(QWebSettings::TiledBackingStoreEnabled), preset);
     }
     // Although the file said true, the page writes its unchecked disabled boxes back as false.
     QCOMPARE(stored("accelerated_compositing").toString(), QStringLiteral("false"));
@@ -424,10 +439,17 @@
 {
     // javascript is on; auto_load_images is absent and therefore off.
     TestWorkdir dir("[general_settings]\nhome_page=about:blank\njavascript=true\n");
+    // Both start at the opposite, so what the tabs do at start-up comes from the page and not from
+    // the engine's defaults or an earlier test.
+    QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, false);
+    QWebSettings::globalSettings()->setAttribute(QWebSettings::AutoLoadImages, true);
     MainWindow window;
     general* page = findPage<general>(&window);
     Browser* tab = window.currentBrowser();
     QVERIFY(page && tab);
+    // The page has switched both before /switches is loaded.
+    QVERIFY(engineAttribute(QWebSettings::JavascriptEnabled));
+    QVERIFY(!engineAttribute(QWebSettings::AutoLoadImages));
     // Loads /switches into the first tab and waits up to ten seconds for the main frame's
     // loadFinished. The spy is made before load so a quick signal is not missed.
     auto load = [&] {
